While a glass handle is being dragged in the viewer, the overlay shows the state the host holds now and gives no sign of where the drag began. A user who wants to judge how far the glass has moved or grown, or to return to the starting pose by eye, has nothing to compare against.

During a drag, please show the glass outline as it was at the press, and where the dragged handle, glass centre or clear zone centre was. The marks should appear once something has visibly moved, stay behind the handles, and disappear when the mouse is released.

The overlay draws the glass outline from the `G` that is built for the current draw: an ellipse at `g.cx`, `g.cy` with the radii `g.r * g.aspect` and `g.r`. During a drag the host's parameters change, so the next draw probably shows the new outline and nothing else. The state from before the drag is gone from the picture, although the user often needs exactly that comparison.

The data for it already exists. Mouse down copies the whole `G` into `g0_` and sets `drag_` to the picked part, because the drag is measured from that state. `g0_` therefore holds the centre, the radius, the aspect and the handle geometry at the press, in canvas pixels, which is the unit the strokes take. I need no new member and no further read of the parameters; the drawing only has to use what the press has stored.

I put the work into a free function, `drawStart`, which takes the `Strokes` helper, the `G` at the press, the current `G` and the dragged part. Going through `Strokes` gives the marks the same dark pass under the coloured one as the rest of the overlay, so they stay legible on bright footage. The colour is `kHandleFaint` and the lines are dashed 3 px on and 6 px off, multiplied by the pixel scale, so that they read as a trace and not as a second glass. The ring at the starting point is solid, because a circle with a radius of 4 px is too small for a dash pattern to be recognisable.

There are two kinds of mark. The starting outline is drawn whenever the glass centre or its radius differs from the press, whatever the part. I prefer that to a list of parts, since several controls can affect the outline: scale obviously, proximity very probably, and perhaps rotation when the pivot is off centre. The second mark is a small ring at the point the drag started from, with a line to where that point is now. If a handle does not follow its value, its point does not move and this second mark simply stays away.

Two parts need a point of their own. For the centre I take `cx` and `cy`, not the anchor of the handle cluster, because the cluster is kept inside the frame and would stop moving while the glass goes on beyond the edge. For the clear zone I take `clearZoneCentre`, because its grip can sit beside the zone and would then jump when the zone leaves the anchor's neighbourhood. The remaining parts use `osc::handle`, so their mark is where the handle was drawn. A pivot handle that was placed aside at the press is therefore marked at that place.

Rotation gets a different line. Its handle travels on a ring around the anchor, and a straight line between two points of that ring would show a chord, which says little about an angle. I draw the line from the anchor at the press to the starting handle instead, and the user reads the turn between that spoke and the current handle.

Here is an example with a pixel scale of 1 and an aspect of 1. The press finds the glass at 960, 540 with a radius of 270, and the drag brings its centre to 1248, 540. The present lines draw one ellipse around 1248, 540. The new lines draw that ellipse too, then a dashed one of radius 270 around 960, 540, a ring of radius 4 at the same point and a dashed line 288 pixels long to the new centre. If a scale drag takes the radius from 270 to 324 with the centre in place, the dashed ellipse of radius 270 appears inside the current one.

A press without movement must not change the picture, since a mark exactly over the live outline would only make it look heavier. Both comparisons therefore ask for more than half a pixel times the scale. A shift of 0.3 px at scale 1 draws no mark, and a drag that returns to its start loses its marks again. One limit remains: `g0_` is in canvas pixels, so if the viewer is zoomed while the button is held, the marks stay at their old canvas position until release.

The call comes directly after the current outline and before the cross and the handles, so everything the user can grab covers the marks. It depends on `drag_`, which mouse up sets back to `kPartNone`. Mouse up already requests a redraw when a drag was running, and that redraw now has to remove the marks as well as the value label, so I bring the comment there up to date. The comment at the press should also say that drawing relies on `g0_`.

A test can press on a handle, draw, and expect no shape in the new dash pattern. After a drag and another draw it should find the dashed ellipse with the centre and radius of the `G` taken before the press, and after mouse up it should find none. A clear zone whose grip starts beside it deserves its own case, with the ring expected at the zone's centre. Existing tests that count shapes in the middle of a drag, if there are any, still have to be checked.

@@ -3,8 +3,8 @@
  * writes. Drawing, hit testing and mouse down each call glass() first, which rebuilds a G from the
  * host's current parameters in canvas pixels; handle positions and picking then derive from that
  * G. Mouse down stores the starting state, each drag event computes new values from it, and mouse
- * up ends the drag. Log limits are atomics shared by all instances, while the drag state belongs
- * to one instance.
+ * up ends the drag. In between, drawing also marks that starting state behind the handles. Log
+ * limits are atomics shared by all instances, while the drag state belongs to one instance.
  */
 #include "glass_osc.h"
 
@@ -153,6 +153,38 @@
   OverlayCanvas& c_;
   double px_;
 };
+
+// The point whose travel is marked while a part is dragged. The glass centre is taken and not the
+// anchor, which stops at the frame's edge, and the clear zone's centre and not its grip, which may
+// sit beside the zone.
+FxPoint2D markedPoint(const osc::G& g, int part) {
+  if (part == kelva::kPartCentre) return {g.cx, g.cy};
+  if (part == kelva::kPartClear) {
+    const kelva::HandlePoint zone = kelva::clearZoneCentre(osc::handleGlass(g));
+    return {zone.x, zone.y};
+  }
+  return osc::handle(g, part);
+}
+
+// Half a pixel or less does not count: a mark that close would only thicken the line beside it.
+bool moved(FxPoint2D from, FxPoint2D to, double px) { return std::hypot(to.x - from.x, to.y - from.y) > 0.5 * px; }
+
+// Marks how things stood at the press: the outline of the glass if it has moved or changed its
+// size since, and the place the dragged part started from if that part has moved.
+void drawStart(Strokes& strokes, const osc::G& from, const osc::G& now, int part) {
+  const double px = now.px;
+  const std::vector<double> dash{3 * px, 6 * px};
+  if (moved({from.cx, from.cy}, {now.cx, now.cy}, px) || std::abs(now.r - from.r) > 0.5 * px)
+    strokes.ellipse({from.cx, from.cy}, from.r * from.aspect, from.r, kHandleFaint, dash);
+
+  const FxPoint2D before = markedPoint(from, part), after = markedPoint(now, part);
+  if (!moved(before, after, px)) return;
+  // The rotation handle runs on a ring, where a spoke from the anchor shows the turn better than
+  // a line between the two places.
+  const FxPoint2D end = part == kelva::kPartRotation ? FxPoint2D{from.gx, from.gy} : after;
+  strokes.path({before, end}, false, kHandleFaint, dash);
+  strokes.ellipse(before, 4 * px, 4 * px, kHandleFaint);
+}
 
 }  // namespace
 
@@ -308,6 +340,9 @@
 
   if (!g.path.empty()) strokes.path(g.path, false, kHandlePath, {0.01, 4 * px});  // round dots
   strokes.ellipse({g.cx, g.cy}, g.r * g.aspect, g.r, kHandleFaint);
+  // g0_ belongs to the running drag only, so it is not looked at without one. The marks come before
+  // the handles, which have to stay on top.
+  if (drag_ != kelva::kPartNone) drawStart(strokes, g0_, g, drag_);
   // Each arm of the cross runs from 5 to 18 px away from the anchor, leaving its middle open.
   for (const FxPoint2D d : {FxPoint2D{-1, 0}, FxPoint2D{1, 0}, FxPoint2D{0, -1}, FxPoint2D{0, 1}})
     strokes.segment({a.x + d.x * 5 * px, a.y + d.y * 5 * px}, {a.x + d.x * 18 * px, a.y + d.y * 18 * px}, kHandleHot);
@@ -405,7 +440,7 @@
   // Every motion of the drag is measured from this state, so values never drift.
   auto* retrieval = FxApi<FxParameterRetrievalAPI_v6>(api_);
   // The G, the press in canvas and object space, and the settings belong together and must all
-  // come from this one press.
+  // come from this one press. Drawing marks the start of the drag from the same G.
   g0_ = g;
   drag_ = part;
   p0_ = {x, y};
@@ -466,8 +501,8 @@
 }
 
 void KelvaGlassOSC::mouseUpAtPosition(double, double, int, bool* forceUpdate, FxTime) {
-  // This test must come before drag_ is reset, or the redraw that removes the value label would
-  // never be requested.
+  // This test must come before drag_ is reset, or the redraw that removes the value label and the
+  // marks of the drag's start would never be requested.
   if (drag_ != kelva::kPartNone && forceUpdate) *forceUpdate = true;
   drag_ = kelva::kPartNone;
 }
